The tests that promise identical frames (shuffled order, farm chunks, stateless chunks, runs without a compute device) compare only the 8-bit samples of the two files. If such a run ever wrote 16-bit files, both sides would be empty and the check would pass without looking at a pixel. Frame dimensions are not compared either, and a mismatch does not say which pixel differs. Those checks should hold at whatever sample depth the files have, refuse frames of different size or depth, and report where the first difference lies and how many samples differ.

The tests at stake make the strongest promises about the renderer: a frame reached by a jump equals the frame played forward, a chunk with a shot start equals the whole shot, and a run that is forbidden a device equals a run that finds none. Each of them reads two PNG files with `readImageFile` and passes the `u8` member of both to `EXPECT_EQ`. Nothing else about the two images takes part in the comparison.

That is weaker than it looks, because of how `FileImage` stores its pixels. It has three vectors, `u8`, `u16` and `f32`, and exactly one of them holds the samples, chosen by `sampleType`. For a 16-bit PNG the samples are in `u16` and `u8` is empty. Two empty vectors are equal, so `EXPECT_EQ` on `u8` passes for any two 16-bit frames, however different their pixels are.

The files in these runs are probably 8-bit today, so I do not claim that a check is passing vacuously now. In the shuffled and chunk tests there is even some protection: an `EXPECT_NE` on `u8` stands just after the equality checks, and it would fail if both vectors were empty. The stateless comparison and the no-device comparison have no such control next to them. If the default depth moved to 16 bits, those two would go on passing while checking nothing.

The second gap is the frame's shape. A vector of samples does not know its width. An 8 by 4 frame and a 4 by 8 frame of one solid colour both hold 128 equal samples, so comparing `u8` calls them the same picture. A renderer that swapped its dimensions is an unlikely fault, but a check that claims equal frames should notice it, and the cost is one condition.

The third point concerns the person who reads a failure. GoogleTest prints the beginning of a long vector and cuts off the rest, so two 64 by 48 frames that differ near the centre give two printed lists that may look identical. The useful facts are which pixel differs first, in which channel, with what values, and how many samples differ in total. One wrong sample suggests rounding, while thousands suggest lost history in the temporal mode.

I therefore write one comparison, `sameFrame`, that takes two `FileImage` objects and returns a `::testing::AssertionResult`. It compares width and height first, then `sampleType`, and then hands the vector that belongs to that type to a small template, `sameSamples`. The template also checks that both vectors hold as many samples as `sampleCount()` calls for and that this number is not zero. An empty frame can therefore never count as a match.

I considered two smaller changes. Asserting that `sampleType` is `U8` at each place would close the vacuous pass, but it would tie tests about determinism to a default depth that they do not care about, and the failure text would stay poor. Comparing all three vectors at each place would cover the depth, but it would repeat three long lines four times and still ignore the shape. A function that returns an `AssertionResult` fits `EXPECT_TRUE`, and the frame names that the shuffled, chunk and no-device tests stream after their checks keep working.

Take the 8 by 4 solid frame with colour 10, 20, 30, 255, and a copy whose sample 86 is 31 and whose sample 100 is 0. Sample 86 belongs to pixel 21, which is column 5 of row 2, and 86 modulo 4 is 2, so the channel is blue. Under the present lines `EXPECT_EQ` fails and prints the start of two vectors that agree in every element up to index 85. Under the new lines the message is "2 of 128 samples differ, first at pixel (5, 2), channel B: 31, expected 30".

Now take two 16-bit frames of the same size that differ only in the last sample. Under the present lines both `u8` vectors are empty and the check passes. Under the new lines the `U16` branch compares the `u16` vectors, finds one difference out of 128 samples, and places it at pixel (7, 3), channel A. This is the case that matters most, so it deserves a test of its own that also shows the two `u8` vectors being equal.

A few details need care. A `uint8_t` sent to a stream prints as a character, so the template applies unary plus to the two values and they come out as numbers. The width is converted to `size_t` before the division, so signed and unsigned values do not mix. The `switch` covers all three sample types, and a failure after it keeps the function well defined for a value outside the enumeration.

For 8-bit frames of equal size nothing is loosened: the result is true exactly when the two `u8` vectors are equal, which is the present condition. The new conditions only add ways to fail. The paired runs differ in frame order, chunking or environment, and none of these should change a file's size or depth, so the added conditions should hold for the program as it stands.

I leave the `EXPECT_NE` controls in the shuffled and chunk tests as they are. They state that two frames differ, and with empty vectors they fail, so they cannot pass for lack of samples. If I wrote them as the negation of `sameFrame`, a difference in size alone would satisfy them through another door, and I would gain nothing. The vacuous pass exists only on the equality side, and that is where the new function belongs.

The comparison now contains logic, with index arithmetic and several reasons to refuse, so it needs tests of its own. They should pin the exact message for a known pixel, the 16-bit and float branches, the refusal of a swapped size, the refusal of another sample type, and the refusal of frames with no samples. All of these can be built in memory from `solidImage8` and `patternImage`, so they start no renderer and write no files.

The comment above `RenderPluginTest` says that the determinism tests compare the decoded samples exactly. That remains true but becomes incomplete, so I extend it to mention size and sample type and to name the function, which tells the author of the next determinism test what to use. The stateless loop also gains the file name in its message, because a pixel position is of little help without knowing whether it belongs to `f_5.png` or `f_6.png`.

@@ -18,13 +18,61 @@
 namespace {
 
 using test::containsText;
+
+// The samples of two frames that agree in size and type; frame gives that size. On a difference
+// the message counts the samples that differ and places the first one. Frames that hold no
+// samples, or not as many as their size calls for, never match.
+template <typename Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                       const FileImage& frame) {
+    const size_t count = frame.sampleCount();
+    if (count == 0 || actual.size() != count || expected.size() != count) {
+        return ::testing::AssertionFailure() << "the frames hold " << actual.size() << " and " << expected.size()
+                                             << " samples, and their size calls for " << count;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t pixel = first / 4;
+    // The unary plus prints an 8-bit sample as a number and not as a character.
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, first at pixel ("
+                                         << pixel % width << ", " << pixel / width << "), channel " << "RGBA"[first % 4]
+                                         << ": " << +actual[first] << ", expected " << +expected[first];
+}
+
+// Whether two frames are the same picture: size, sample type and every sample. An image keeps its
+// samples in the vector of its own type and leaves the others empty, so comparing one fixed
+// vector would call any two frames of another depth equal.
+::testing::AssertionResult sameFrame(const FileImage& actual, const FileImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    }
+    if (actual.sampleType != expected.sampleType) {
+        return ::testing::AssertionFailure() << "the frame has " << bitsOf(actual.sampleType) << "-bit samples, expected "
+                                             << bitsOf(expected.sampleType) << "-bit";
+    }
+    switch (expected.sampleType) {
+        case SampleType::U8: return sameSamples(actual.u8, expected.u8, expected);
+        case SampleType::U16: return sameSamples(actual.u16, expected.u16, expected);
+        case SampleType::F32: return sameSamples(actual.f32, expected.f32, expected);
+    }
+    return ::testing::AssertionFailure() << "the frames have an unknown sample type";
+}
 
 // Runs the renderer's command line with the compiled effect and checks what a user would see: exit
 // status, standard output, standard error and the files written. Each test writes its small input
 // images under path(), builds an argument list, passes it through withPlugin and run, then reads
 // the results back. The status is checked before outputs are opened, so a failed run shows its own
 // error text instead of a missing file. Tests about determinism render the same frames in two or
-// more ways into separate folders and compare the decoded samples exactly.
+// more ways into separate folders and compare the decoded frames with sameFrame: size, sample type
+// and every sample, exactly.
 class RenderPluginTest : public test::CliTest {
 protected:
     // The option goes in right after the subcommand, so {"params", "--json"} becomes {"params",
@@ -35,6 +83,51 @@
         return args;
     }
 };
+
+// The comparison that the determinism tests below rest on, tried on images made in memory.
+TEST(SameFrameTest, CountsTheDifferencesAndPlacesTheFirst) {
+    const FileImage expected = test::solidImage8(8, 4, 10, 20, 30, 255);
+    FileImage actual = expected;
+    EXPECT_TRUE(sameFrame(actual, expected));
+    // Pixel (5, 2) is number 2 * 8 + 5 = 21, so its blue sample is at 21 * 4 + 2 = 86. The second
+    // change lies after it and only raises the count.
+    actual.u8[86] = 31;
+    actual.u8[100] = 0;
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 128 samples differ, first at pixel (5, 2), channel B: 31, expected 30");
+}
+
+TEST(SameFrameTest, ComparesTheSamplesOfTheFramesOwnType) {
+    for (const SampleType type : {SampleType::U16, SampleType::F32}) {
+        const FileImage expected = test::patternImage(8, 4, type);
+        FileImage actual = expected;
+        EXPECT_TRUE(sameFrame(actual, expected)) << bitsOf(type);
+        // Only the very last sample changes: the alpha of the bottom right pixel.
+        if (type == SampleType::U16) actual.u16.back() = static_cast<uint16_t>(expected.u16.back() ^ 1);
+        else actual.f32.back() = expected.f32.back() + 1.0f;
+        // The 8-bit vectors are empty on both sides and so cannot tell the two apart.
+        EXPECT_EQ(actual.u8, expected.u8) << bitsOf(type);
+        const ::testing::AssertionResult result = sameFrame(actual, expected);
+        EXPECT_FALSE(result) << bitsOf(type);
+        EXPECT_TRUE(containsText(result.message(), "1 of 128 samples differ, first at pixel (7, 3), channel A: "))
+            << bitsOf(type) << ": " << result.message();
+    }
+}
+
+TEST(SameFrameTest, RefusesAnotherSizeAnotherTypeAndFramesWithoutSamples) {
+    const FileImage wide = test::solidImage8(8, 4, 10, 20, 30, 255);
+    const FileImage tall = test::solidImage8(4, 8, 10, 20, 30, 255);
+    ASSERT_EQ(wide.u8, tall.u8);  // the same samples, in rows of another length
+    EXPECT_STREQ(sameFrame(tall, wide).message(), "the frame is 4x8, expected 8x4");
+    EXPECT_STREQ(sameFrame(test::patternImage(8, 4, SampleType::U16), wide).message(),
+                 "the frame has 16-bit samples, expected 8-bit");
+    FileImage bare = wide;
+    bare.u8.clear();
+    EXPECT_STREQ(sameFrame(bare, wide).message(), "the frames hold 0 and 128 samples, and their size calls for 128");
+    EXPECT_FALSE(sameFrame(bare, bare));
+    EXPECT_FALSE(sameFrame(FileImage{}, FileImage{}));
+}
 
 TEST_F(RenderPluginTest, ParamsListTheTableTheEffectRegisters) {
     const auto r = run(withPlugin({"params", "--json"}));
@@ -225,7 +318,7 @@
     // both folders is the same moment of the shot.
     for (int f = 1; f <= 8; ++f) {
         const std::string name = test::numbered("f_", f, ".png");
-        EXPECT_EQ(readImageFile(path("shuf/" + name)).u8, readImageFile(path("fwd/" + name)).u8) << "frame " << f;
+        EXPECT_TRUE(sameFrame(readImageFile(path("shuf/" + name)), readImageFile(path("fwd/" + name)))) << "frame " << f;
     }
     // Not trivially equal: the lines grow from frame to frame.
     EXPECT_NE(readImageFile(path("fwd/f_1.png")).u8, readImageFile(path("fwd/f_8.png")).u8);
@@ -283,7 +376,8 @@
         for (int f : c.written) names.push_back(test::numbered("f_", f, ".png"));
         EXPECT_EQ(filesIn(path(c.name + "/chunk")), names) << c.name;  // only the chunk's frames are written
         for (const std::string& name : names)
-            EXPECT_EQ(readImageFile(path(c.name + "/chunk/" + name)).u8, readImageFile(path(c.name + "/whole/" + name)).u8)
+            EXPECT_TRUE(sameFrame(readImageFile(path(c.name + "/chunk/" + name)),
+                                  readImageFile(path(c.name + "/whole/" + name))))
                 << c.name << " " << name;
         // Without the shot start the chunk's frames are reached by a jump, and differ.
         EXPECT_NE(readImageFile(path(c.name + "/alone/" + names.front())).u8,
@@ -310,7 +404,9 @@
     const nlohmann::json start = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
     EXPECT_EQ(start["total"], 2);  // frames 5 and 6 only
     for (const char* name : {"f_5.png", "f_6.png"})
-        EXPECT_EQ(readImageFile(path(std::string("chunk/") + name)).u8, readImageFile(path(std::string("whole/") + name)).u8);
+        EXPECT_TRUE(sameFrame(readImageFile(path(std::string("chunk/") + name)),
+                              readImageFile(path(std::string("whole/") + name))))
+            << name;
 }
 
 // Pictures a user might report as faults, explained where they happen: a collider with no
@@ -387,7 +483,9 @@
     // One run is forbidden a device and the other asks for one and finds none; both must end up
     // with the same pixels.
     for (const char* f : {"f_1.png", "f_2.png"}) {
-        EXPECT_EQ(readImageFile(path(std::string("no-platform/") + f)).u8, readImageFile(path(std::string("none/") + f)).u8) << f;
+        EXPECT_TRUE(sameFrame(readImageFile(path(std::string("no-platform/") + f)),
+                              readImageFile(path(std::string("none/") + f))))
+            << f;
     }
 
     // The device is looked up in the test's own process before anything is rendered on it. The
